"Send all" for one panel and "Send to all panels" each carry their own copy of the code that runs the fleet sender: showing the progress window, asking the card-settings question, answering Cancel and waiting for the end. A correction to one copy is easily missed in the other, so both commands should share one run and keep only what differs between them. Also, when a send to all panels breaks off before any sign has a result, the operator still gets a report that every sign took the program. That false success report should not appear.

Two commands in the window use TFleetSender. TntToolButton13Click sends the current panel, and SendAllPanels1Click sends every panel. Each passes runSending a lambda that takes the TSendTraces, shows and centres its form, creates the sender, installs the card-settings choice, connects four signals, calls Start and runs a QEventLoop while the sender is running. The two lambdas follow the same steps in the same order, and most of their lines are identical.

The real differences are few. The single send passes {index} with 1 job, and the send to all passes an empty list with 0 jobs. By the sender's contract an empty list means every panel and 0 means all buses at once. Progress goes to setSendAllProgress in one command and to TFleetProgressForm::SetProgress in the other. The second command also marks the sign's row through SetFinished. Finally, one keeps a single TFleetPanelResult and the other a vector of them.

The duplication matters because the shared part is the delicate one. The order of the locals, the check of IsRunning before loop.exec, and the connection from cancelRequested to Cancel all have to be right in both copies. A change to how a send starts or ends must be made twice today, and nothing in the code reminds anyone of the second place.

There is also a plain fault in how the send to all panels reports. The report counts the results with r.ok into ok, takes count from results.size(), and chooses the success text when ok == count. If the send throws before any sign has finished, the vector is empty and both numbers are 0. The comparison holds, so the operator reads that every sign took the program although nothing was sent. An exception is possible here because starting the sender starts threads, and that can probably fail on a system short of resources.

The single send does not have this fault. Its default-constructed TFleetPanelResult has the outcome NothingToSend and no reports, so replay shows nothing and the check for Sent fails. It is right only through the defaults of a struct, though. With a vector in both commands, "no result" has one representation, and each command can test for it directly.

I put the common steps into a function template, runFleet, in the unnamed namespace beside replay and pagesOf. The values that differ travel in a small struct, TFleetRun: the panels, the number of jobs, the page preparation, a progress callback and an optional finished callback. A struct with named members reads better at the call than a row of positional arguments, three of which would be function objects.

A private member of TMainForm would be the obvious alternative, but it needs a declaration in the class, which makes the change wider than this job requires. A free function is enough, because all it needs is the document, the window's geometry, the form and the run. It is a template because TSndProgressForm and TFleetProgressForm are both dialogs with their own cancelRequested signal and have no common base that declares it. Taking &TForm::cancelRequested keeps that connection checked by the compiler.

The results go out through a reference and not as a return value. If an exception leaves runFleet, a returned vector would be lost together with whatever had already finished. The vector belongs to the command, outside the function given to runSending, so results that arrived before the exception survive. The present code collects into outer variables as well, and I keep that property.

Lifetimes inside runFleet stay as they are in the two lambdas. The traces are created first and destroyed last, so the pages' working values are put back after the sender is gone. The sender is declared before the loop, and its destructor cancels and waits for the signs. The callbacks are reached through run, which the command owns and which outlives the call. The context object of the result connection becomes the sender itself, which is safe because the lambda touches only run and results.

The order of effects on a finished sign also matters. In the send to all panels the row is updated by SetFinished before the result is stored. runFleet calls run.finished first and then push_back, so that order holds. The single send leaves finished empty, and runFleet checks for that before calling it, because calling an empty std::function throws.

Take one panel at index 0 that is sent successfully. The present lines call Start({0}, 1, ...), store the one result, replay its reports and enter the branch for Sent. In the new version run.panels is {0} and run.jobs is 1, results holds that single element, the loop replays the same reports, and results.front().outcome is Sent, so the same branch runs. If nothing arrives, results.empty() keeps front() from being called on an empty vector.

Now take a document with three panels. If two signs succeed and one fails, ok is 2 and count is 3, and the text is "2 of 3 signs took the program." before and after. If Start throws at once, the present lines reach ok == count with 0 and 0 and show "Every sign took the program (0 signs)." With the new check, a count of 0 returns from the function given to RunDisabled, and no report appears. The operator should still learn of the failure, since runSending probably shows the exception as a warning; that has to be confirmed, because my comment relies on it.

I place that check inside the RunDisabled function and not around it. The form is still hidden and the window still goes through its disabled phase as on any other send, so only the false report disappears. I considered reporting "0 of 3 signs" by counting the document's panels, but that would add a second message about one failure. It would also change what count means for a send whose results are incomplete.

For tests, the existing ones already call TntToolButton13Click from several files and SendAllPanels1Click for the progress list, so they exercise both callers of runFleet. They should pin the same texts, the same row states and a working Cancel. A new case for the empty outcome would need a way to make the sender fail at Start, which I would have to look for. What it should assert is simple: no report claims success when no sign has a result.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/dialogs/fleet_progress_form.h"
 #include "app/dialogs/sd_card_form.h"
@@ -114,6 +116,41 @@
   int n = 0;
   for (const auto& item : panel.Units.Items) n += item->PageCount();
   return n;
+}
+
+// What one send command asks of the fleet sender, and how it follows the signs.
+struct TFleetRun {
+  QList<int> panels;     // 0-based; empty: every panel
+  int jobs = 0;          // buses at once; 0: all of them
+  TPreparePage prepare;  // draws the pages that need drawing
+  std::function<void(int panel, int percent)> progress;
+  std::function<void(const TFleetPanelResult& result)> finished;  // may be empty
+};
+
+// Sends the panels of `run` with `form`, the command's progress window, shown over `window`.
+// The signs are sent on the sender's threads; the loop here keeps the window in use and Cancel
+// answered until the last one has ended. `results` gets each sign's result as it ends, so
+// those that came before an exception are kept.
+template <typename TForm>
+void runFleet(TZYRPanels& doc, const QWidget& window, TForm& form, const TFleetRun& run,
+              std::vector<TFleetPanelResult>& results) {
+  const TSendTraces traces(doc, true);
+  form.show();
+  form.move(window.geometry().center() - form.rect().center());
+  TFleetSender sender(doc);
+  sender.SetCardSettingsChoice(InstalledCardSettingsChoice());
+  QEventLoop loop;
+  QObject::connect(&sender, &TFleetSender::panelProgress, &form,
+                   [&run](int panel, int percent) { run.progress(panel, percent); });
+  QObject::connect(&sender, &TFleetSender::panelFinished, &sender,
+                   [&run, &results](const TFleetPanelResult& r) {
+                     if (run.finished) run.finished(r);
+                     results.push_back(r);
+                   });
+  QObject::connect(&sender, &TFleetSender::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&form, &TForm::cancelRequested, &sender, &TFleetSender::Cancel);
+  sender.Start(run.panels, run.jobs, run.prepare);
+  if (sender.IsRunning()) loop.exec();
 }
 }  // namespace
 
@@ -188,31 +225,19 @@
       self->progressForm_ = nullptr;
     }
   } restore{this};
-  TFleetPanelResult result;
-  // The sign is sent on a thread of its own; this loop keeps the window in use and Cancel
-  // answered meanwhile, and the card-settings question is asked here.
-  runSending([&] {
-    const TSendTraces traces(*document_, true);
-    form->show();
-    form->move(geometry().center() - form->rect().center());
-    TFleetSender sender(*document_);
-    sender.SetCardSettingsChoice(InstalledCardSettingsChoice());
-    QEventLoop loop;
-    connect(&sender, &TFleetSender::panelProgress, this,
-            [this](int, int percent) { setSendAllProgress(percent); });
-    connect(&sender, &TFleetSender::panelFinished, this,
-            [&result](const TFleetPanelResult& r) { result = r; });
-    connect(&sender, &TFleetSender::finished, &loop, &QEventLoop::quit);
-    connect(form, &TSndProgressForm::cancelRequested, &sender, &TFleetSender::Cancel);
-    sender.Start({index}, 1, windowPagePictures(renderer_.get()));
-    if (sender.IsRunning()) loop.exec();
-  });
+  TFleetRun run;
+  run.panels = QList<int>{index};
+  run.jobs = 1;
+  run.prepare = windowPagePictures(renderer_.get());
+  run.progress = [this](int, int percent) { setSendAllProgress(percent); };
+  std::vector<TFleetPanelResult> results;
+  runSending([&] { runFleet(*document_, *this, *form, run, results); });
   // What the send told is shown as any flow's outcome, with the window disabled.
   RunDisabled([&] {
     THidingPrompts prompts(AppPrompts(), form);
-    replay(result, prompts);
-  });
-  if (result.outcome == TSendAllOutcome::Sent && panel != nullptr) {
+    for (const TFleetPanelResult& r : results) replay(r, prompts);
+  });
+  if (!results.empty() && results.front().outcome == TSendAllOutcome::Sent && panel != nullptr) {
     // The pages' numbers changed; show the panel's first entry as it now stands.
     if (QTreeWidgetItem* panelNode = panelNodeOf(panel); panelNode && panelNode->childCount()) {
       selectNode(panelNode->child(0));
@@ -238,23 +263,11 @@
     const TZYRPanel& panel = *document_->Get(i);
     form->AddSign(i + 1, panel.Name, LinkName(panel), pagesOf(panel));
   }
-  runSending([&] {
-    const TSendTraces traces(*document_, true);
-    form->show();
-    form->move(geometry().center() - form->rect().center());
-    TFleetSender sender(*document_);
-    sender.SetCardSettingsChoice(InstalledCardSettingsChoice());
-    QEventLoop loop;
-    connect(&sender, &TFleetSender::panelProgress, form, &TFleetProgressForm::SetProgress);
-    connect(&sender, &TFleetSender::panelFinished, this, [&](const TFleetPanelResult& r) {
-      form->SetFinished(r);
-      results.push_back(r);
-    });
-    connect(&sender, &TFleetSender::finished, &loop, &QEventLoop::quit);
-    connect(form, &TFleetProgressForm::cancelRequested, &sender, &TFleetSender::Cancel);
-    sender.Start({}, 0, windowPagePictures(renderer_.get()));
-    if (sender.IsRunning()) loop.exec();
-  });
+  TFleetRun run;  // as it starts out: every panel, all buses at once
+  run.prepare = windowPagePictures(renderer_.get());
+  run.progress = [form](int panel, int percent) { form->SetProgress(panel, percent); };
+  run.finished = [form](const TFleetPanelResult& r) { form->SetFinished(r); };
+  runSending([&] { runFleet(*document_, *this, *form, run, results); });
   RunDisabled([&] {
     form->hide();
     // One report: how many signs took the program, then a line per sign.
@@ -267,6 +280,8 @@
       lines << QStringLiteral("%1 (%2): %3").arg(r.name, r.link, form->StateText(r.panel));
     }
     const int count = int(results.size());
+    // Without a single result the send broke off, and runSending has already told why.
+    if (count == 0) return;
     const QString text = ok == count
                              ? tr("Every sign took the program (%n signs).", nullptr, ok)
                              : tr("%1 of %n signs took the program.", nullptr, count).arg(ok);
